When getAndResetMetrics empties the stored metrics window and the storage then rejects the request for its size figures, the caller gets an error and the drop counts that were just taken are gone. They are no longer in storage and nobody received them, so later uploads under-report dropped events. In that case, please put the taken counts back into storage, together with anything counted since the reset and with the earlier of the two window start dates. The caller should still get the storage's original error, once the attempt to put the counts back has finished.

getAndResetMetrics is a destructive read. Its storage handler returns an empty window starting at Date::now(), and the old metadata survives only in the shared cell kept. The chain then validates that kept is filled, asks the storage for its size figures with fetchStorageMetadata, and builds the ZTRMetrics from both.

The weak point is the step between the validation and the building. It returns the promise of fetchStorageMetadata and has nothing for a rejection, so a rejection goes straight through to the caller. By then the empty window is already in storage, and kept dies with the chain. The counts are lost because of a failure that has nothing to do with them. ZTRFlatFileStorage probably rejects here only rarely, but the storage is reached through an interface whose promise may be rejected, and the controller should not depend on that never happening.

Take a stored window that starts at 100 with {A: {1: 2}} and a reset at 200. If fetchStorageMetadata rejects, the present code leaves a window starting at 200 with no counts, and the caller gets the error. With the new code the caller gets the same error, but storage again holds a window starting at 100 with {A: {1: 2}}. If one "A" event is dropped for reason 2 between the reset and the return of the counts, the result is {A: {1: 2, 2: 1}}, still starting at 100.

The last step already builds metrics with a cache size of 0 when the figures are absent, so turning the rejection into that fallback is an obvious alternative. I decide against it because it changes what callers get: a failure they see today would become a payload claiming an empty cache, produced at a moment when the storage has just reported trouble. Keeping the rejection and restoring the counts changes nothing in the promise's outcome. A fulfilled promise without usable figures still takes the existing fallback.

Where the recovery sits matters. Placed at the end of the chain, it would also catch a rejection of the reset itself. The handler may have filled kept by then although the write of the empty window failed, so the old counts would probably still be in storage, and returning them would count them twice. I therefore attach onQueueRecover directly to the promise of fetchStorageMetadata, inside the step that runs only after the reset has fulfilled and the validation has passed. At that point kept is known to be non-null and the old window is known to have been replaced.

Calling offerMetrics for the return also looks tempting, but its rule does not fit. It leaves the stored metadata unchanged when the offered start date is later than the stored one, on the grounds that those counts are already there. After a reset they are not. If the clock is set back, a window that started at 500 can be replaced by an empty one starting at 300, and offerMetrics would then discard the 500 window. offerMetrics also takes a ZTRMetrics, which cannot be built from real figures at this point.

So putBackMetrics has its own handler, which merges whenever something is stored and uses the earlier of the two start dates. In the clock example the window starts at 300 and keeps the counts. std::min does this, since Date has a defaulted three-way comparison, and it needs the algorithm header. When the handler gets no stored metadata, it logs the fetch error as the other handlers do and stores the taken metadata whole.

The merge expression now has three users: logging drops, accepting offered metrics and putting counts back. They differ only in the start date and in the counts to add, so I move the expression into metadataByAddingMetrics and pass both in. logEventsDroppedForReason still passes the stored start date and offerMetrics still passes the offered one, so their results are the same as before. logSourceMetricsByMergingWithLogSourceMetrics returns a new object and leaves its inputs alone, which makes it safe to share the taken metadata with the handler.

The original error has to survive the detour. rejectAfterPuttingBack uses chainOnQueue with a transform for each outcome, and both return RIDUduzuvu::errorValue of the first error. If the return of the counts fails as well, that second error goes only to the debug log, because the caller asked for metrics and the first failure explains why there are none. The recovery's promise is adopted, so the caller's rejection arrives only after the return attempt has settled. A caller that reacts by asking again can therefore find the counts in storage. The cost is that the rejection comes somewhat later than today.

Concurrent use needs some thought. The return goes through fetchAndUpdateMetricsWithHandler, like every other change to the window, so drops logged in the meantime are merged instead of overwritten, provided the storage runs these updates one at a time, which it probably does on its own queue. One limit remains. If another caller takes the newer window before the return and later offers it back, offerMetrics will see a later start date than the restored one and ignore it. Two successive offers with different start dates can already lead to the same situation, so I leave that rule alone.

A test should use a storage whose fetchStorageMetadata rejects and check three things: the promise is rejected with that same error, the stored window has its old start date, and its counts are back. A second case should log a drop between the reset and the rejection and expect both counts. A third should let the return fail as well and still expect the first error.

The boundaries deserve tests too. When the reset itself rejects, there should be no second update of the metrics, because that would risk counting twice. When the stored start date is later than the current time, the counts should survive with the earlier date. When the figures arrive normally, or the promise is fulfilled without them, the metrics should come out as they do now and the stored window should stay empty.

@@ -1,5 +1,7 @@
 // The metrics controller: counting drops, handing metrics to uploads and taking them back.
 #include "sdk/transport/ZTRMetricsController.h"
+
+#include <algorithm>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "sdk/transport/ZTRConsoleLog.h"
@@ -17,6 +19,46 @@
 // The handlers call this when no metadata came back; an absent error is printed as "(null)".
 void logFetchError(const std::optional<Error>& error) {
   ZTRLogDebug("Error fetching metrics metadata: %s", error ? error->description().c_str() : "(null)");
+}
+
+// The stored counts plus the added ones, in a new window that begins at start. Both inputs stay
+// as they were.
+std::shared_ptr<ZTRMetricsMetadata> metadataByAddingMetrics(const ZTRMetricsMetadata& stored, Date start,
+                                                            const ZTRLogSourceMetrics& added) {
+  return ZTRMetricsMetadata::metadataWithCollectionStartDate(
+      start, stored.logSourceMetrics()->logSourceMetricsByMergingWithLogSourceMetrics(added));
+}
+
+// Returns metadata that a reset took out of storage. If {A: {1: 2}} from 100 was taken and the
+// stored window from 200 holds {A: {2: 1}}, the result starts at 100 with {A: {1: 2, 2: 1}}.
+// Unlike offered metrics, the taken counts are merged whatever their start date: the reset removed
+// them, so the stored window can't hold them already, even when the clock was set back meanwhile.
+RIDUduzuvu::Ptr putBackMetrics(const std::shared_ptr<ZTRStoragePromiseProtocol>& storage,
+                               const std::shared_ptr<ZTRMetricsMetadata>& taken) {
+  return storage->fetchAndUpdateMetricsWithHandler(
+      [taken](const std::shared_ptr<ZTRMetricsMetadata>& fetched, const std::optional<Error>& error) {
+        if (fetched) {
+          const Date start = std::min(taken->collectionStartDate(), fetched->collectionStartDate());
+          return metadataByAddingMetrics(*fetched, start, *taken->logSourceMetrics());
+        }
+        logFetchError(error);
+        // With nothing to merge into, the taken window is stored again as it was.
+        return taken;
+      });
+}
+
+// Puts the taken metadata back and then rejects with cause, whether or not that worked. The
+// rejection waits for the storage, so a caller that asks again can find the counts there.
+RIDUduzuvu::Ptr rejectAfterPuttingBack(const std::shared_ptr<ZTRStoragePromiseProtocol>& storage,
+                                       const std::shared_ptr<ZTRMetricsMetadata>& taken,
+                                       const RIDUduzuvu::ErrorPtr& cause) {
+  return putBackMetrics(storage, taken)
+      ->chainOnQueue(
+          chainQueue(), [cause](const Value&) { return RIDUduzuvu::errorValue(cause); },
+          [cause](const RIDUduzuvu::ErrorPtr& error) {
+            ZTRLogDebug("Error putting metrics back: %s", error ? error->description().c_str() : "(null)");
+            return RIDUduzuvu::errorValue(cause);
+          });
 }
 }  // namespace
 
@@ -48,9 +90,7 @@
   return storage_->fetchAndUpdateMetricsWithHandler(
       [added](const std::shared_ptr<ZTRMetricsMetadata>& fetched, const std::optional<Error>& error) {
         if (fetched) {
-          return ZTRMetricsMetadata::metadataWithCollectionStartDate(
-              fetched->collectionStartDate(),
-              fetched->logSourceMetrics()->logSourceMetricsByMergingWithLogSourceMetrics(*added));
+          return metadataByAddingMetrics(*fetched, fetched->collectionStartDate(), *added);
         }
         logFetchError(error);
         // With nothing to merge into, a new window starts now and holds just these drops.
@@ -61,6 +101,8 @@
 // Swaps the stored metadata for an empty window and turns the old one into ZTRMetrics. The shared
 // cell kept carries the old metadata from the storage handler to the later steps. The last step
 // dereferences it, so the validation that it was filled has to come first.
+// When the storage refuses its figures after the reset, the old metadata is put back and the
+// promise is rejected with the storage's error.
 RIDUduzuvu::Ptr ZTRMetricsController::getAndResetMetrics() {
   auto kept = std::make_shared<std::shared_ptr<ZTRMetricsMetadata>>();
   auto storage = storage_;
@@ -77,7 +119,16 @@
             return ZTRMetricsMetadata::metadataWithCollectionStartDate(Date::now(), ZTRLogSourceMetrics::metrics());
           })
       ->onQueueValidate(chainQueue(), [kept](const Value&) { return *kept != nullptr; })
-      ->onQueueThen(chainQueue(), [storage](const Value&) { return Value::object(storage->fetchStorageMetadata()); })
+      ->onQueueThen(chainQueue(),
+                    [storage, kept](const Value&) {
+                      // The recovery belongs to this promise alone. At the end of the chain it would
+                      // also follow a failed reset, which may have left the old counts in storage,
+                      // and they would be counted twice.
+                      return Value::object(storage->fetchStorageMetadata()->onQueueRecover(
+                          chainQueue(), [storage, kept](const RIDUduzuvu::ErrorPtr& error) {
+                            return Value::object(rejectAfterPuttingBack(storage, *kept, error));
+                          }));
+                    })
       ->onQueueThen(chainQueue(), [kept](const Value& storageMetadata) -> Value {
         auto figures = storageMetadata.asObject<ZTRStorageMetadata>();
         // Without storage figures the metrics are still built, with a cache size of 0 and the
@@ -99,9 +150,7 @@
           if (metrics->collectionStartDate() > fetched->collectionStartDate()) return fetched;
           // Uses the offered start date, which is the earlier or equal one here, so the window
           // covers both sets of counts.
-          return ZTRMetricsMetadata::metadataWithCollectionStartDate(
-              metrics->collectionStartDate(),
-              fetched->logSourceMetrics()->logSourceMetricsByMergingWithLogSourceMetrics(*metrics->logSourceMetrics()));
+          return metadataByAddingMetrics(*fetched, metrics->collectionStartDate(), *metrics->logSourceMetrics());
         }
         logFetchError(error);
         // With nothing stored, the offered metrics become the stored ones unless they start in the
